The heard clock's device tests leave out how the live machine runs the clock. The scenarios start the device at time 0 and hand deliveries straight to the clock every millisecond, while in the program the steady clock has long been running and callbacks arrive through a DeliveryLog that is drained now and then. The scenarios also never check Consumed or TimeOfHeard. Please cover late start times, including a device lost mid-show, owners that drain and ask once a frame, an owner held up until the log overflows, and both queries on a device. Present checks, bounds and test names should stay.

The parameterized scenario test drives a HeardClock with simulated driver callbacks and compares Heard with the sample a listener would hear. Its loop advances t by a millisecond, passes each delivery that has come due straight to OnDelivery, and asks at the same t. That is a good check of the fit, but it is an idealized owner: it is told of a callback within a millisecond, and its steady clock reads 0 when the device starts.

The program works differently. The audio callback reaches the clock only through a DeliveryLog, and whoever owns the clock drains it when it gets round to it. Times are steady-clock seconds, so a device may start at any value. A mistake that ties the fit to the moment of draining, or that measures from 0 instead of from the device's start, could pass the present scenarios unnoticed.

A second gap lies in the queries. The loop asks only Heard, although the machine's lead is measured from Consumed, and TimeOfHeard says when a sample still to come will be heard. The scenarios put neither of them to a stalled, jittery or vanished device, which is where they could disagree with Heard.

I describe the owner separately from the scenario. A small Owner struct holds a name, the steady-clock time at which the device starts, and the number of milliseconds between two drains. Three owners are enough: the present one, the same one started at 5000 seconds, and one started at 5000 seconds that drains and asks every 16 ms. Keeping the first means that today's coverage remains, and the second separates the effect of the start time from the effect of the slower drain.

The obvious alternative is to make the owner a second test parameter with a combined generator. That would lengthen every generated test name and complicate the name function. Looping over the owners inside FollowsWhatIsHeard, with a SCOPED_TRACE for each, keeps the names as they are and follows the trace-per-case style that the lost-device test already uses. The loop body moves into a void function, Follow, because the ASSERT macros need a void return. A fatal failure under one owner then ends that run and still lets the next owner report.

Time in the loop stays relative to the device's start, because the scenarios' truth functions and deadlines are written that way. Only what reaches the clock is shifted by startedAt: the delivery stamps, the start, the loss and the queries. I also keep the accumulating t += 0.001 and count milliseconds in a separate integer. Rebuilding t from the counter would move the rounding of t against lostAt, and the vanished device's bounds are tight enough that I do not want to disturb this.

Take the steady scenario, where Buffer is 1024 frames at 48000 Hz. Callback 1 comes at about 21.3 ms and brings the total to 2048 samples. Today the clock hears of it at 22 ms. Under the once-a-frame owner it waits in the log until 32 ms, still stamped 5000.0213. At 32 ms the listener is 1536 samples into the show, and Heard has to say so within the unchanged bound of the scenario. If the clock dated that delivery by the drain, the delivery would claim that sample 1024 is playing at 32 ms, about 10.7 ms behind.

The device's removal needs care with the slower owner. If the loss waited for the next 16 ms tick, the wall clock would take over late and the error would grow by up to a frame, which would measure the test's own delay. So a removal is handled in the millisecond in which it falls due, whatever the owner's interval. The log is drained first, so that deliveries made before the loss still count.

Inside the loop I add two assertions that follow from what the clock promises. Consumed is never below Heard, since nothing can be heard that has not been taken. TimeOfHeard for the sample being heard is now, within a millisecond. I leave out an upper bound on Consumed, because its contract describes it both as what the device has taken and as heard plus latency, and during a stall those two probably differ.

The forward-looking side gets its own test on a steady device started late. At every callback, Consumed must match what has been handed over within two samples, and samples due 20 ms, half a second and two seconds ahead must be foreseen within a millisecond. For k = 100 the device has been given 101 * 1024 = 103424 samples, and the sample half a second on lies 102400 + 24000 = 126400 after the start sample. A steady device makes these expectations exact, so the test does not depend on how the fit weighs jitter.

The log has a fixed size of 512 entries, so an owner that is held up long enough loses deliveries. The new test appends 600 callbacks without draining, then drains at every callback. The first drain comes after the append at k = 600 and must yield fewer than the 601 appended entries, which proves that the case really overflows. At that point the test requires only that Heard neither runs backwards nor passes what was given, because the missing entries leave the clock behind.

From the next callback on it must be right again. At k = 601 the device has been given 602 * 1024 = 616448 samples, and minus one buffer of latency the listener is at 615424, which is 601 * 1024. I allow two samples there. The comment on the log says that the oldest entry is dropped, while Append returns without storing the new one. The test holds under either policy, so it does not settle that question.

The lost-device test also started at 0 in both its cases. I give its Case a startedAt and add a mid-show loss with the late start. The existing expressions for lostAt and the two seconds afterwards then carry the shift, and the exact comparisons still hold, because a double near 5000 resolves far finer than one sample.

The comment at the top of the file says that the clock is queried every millisecond, which is no longer the whole story, so it has to mention the log and the frame interval. The clock itself needs no change: these checks rest on its declared behaviour, and a failure in one of them would point to a real defect in how it handles late or missing deliveries.

@@ -1,6 +1,7 @@
 // The heard clock on a fake steady clock: callbacks as real drivers deliver
-// them (steady, jittery, stalled, gone), queried every millisecond against
-// the sample a listener hears at that moment.
+// them (steady, jittery, stalled, gone), passed on through a DeliveryLog and
+// queried every millisecond or once a frame against the sample a listener
+// hears at that moment.
 #include "live/timing/heard_clock.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 namespace {
 
 using live::Delivery;
+using live::DeliveryLog;
 using live::HeardClock;
 using platform::SampleRate;
 
@@ -106,18 +108,34 @@
     *out << c.name;
 }
 
+// A device started when the steady clock has long been running.
+constexpr double LateStart = 5000.0;
+
+// How the clock's owner runs it.
+struct Owner {
+    const char* name;
+    double startedAt;  // the steady clock as the device starts
+    int askEveryMs;    // how often it drains the log and asks the clock
+};
+
+constexpr Owner Owners[] = {
+    {"every millisecond from time 0", 0.0, 1},
+    {"every millisecond after a late start", LateStart, 1},
+    {"once a frame after a late start", LateStart, 16},
+};
+
 class HeardClockScenario : public ::testing::TestWithParam<Scenario> {};
 
-// Queried every millisecond the clock never runs backwards, never passes what
-// the device was given, tracks what is heard within the case's error, and
-// does not inherit the callbacks' jitter.
-TEST_P(HeardClockScenario, FollowsWhatIsHeard) {
-    const Scenario& c = GetParam();
+// Runs one scenario under one owner: the callbacks append to the log as they
+// come, the owner drains it and asks the clock when its turn comes. Times in
+// here count from the device's start; the clock is given steady-clock times.
+void Follow(const Scenario& c, const Owner& owner) {
     HeardClock::Options options;
     options.startSample = StartSample;
     options.latencySamples = c.latency;
     HeardClock clock(options);
-    clock.StartDevice(0.0);
+    clock.StartDevice(owner.startedAt);
+    DeliveryLog log;
     std::size_t next = 0;
     std::int64_t delivered = 0;
     std::int64_t previous = StartSample;
@@ -125,21 +143,31 @@
     double minError = 1e9;
     double maxError = -1e9;
     const double end = c.deliveries.back().seconds + (c.lostAt ? 1.0 : 0.0);
-    for (double t = 0.0; t <= end; t += 0.001) {
+    int ms = 0;
+    for (double t = 0.0; t <= end; t += 0.001, ++ms) {
         while (next < c.deliveries.size() && c.deliveries[next].seconds <= t) {
-            clock.OnDelivery(c.deliveries[next]);
-            delivered = c.deliveries[next].delivered;
+            Delivery delivery = c.deliveries[next];
+            delivery.seconds += owner.startedAt;
+            log.Append(delivery);
+            delivered = delivery.delivered;
             ++next;
         }
-        if (c.lostAt && !lost && t >= *c.lostAt) {
-            clock.LoseDevice(t);
+        // The owner acts on a removal at once, not at its next turn.
+        const bool removed = c.lostAt && !lost && t >= *c.lostAt;
+        if (ms % owner.askEveryMs != 0 && !removed) continue;
+        const double now = owner.startedAt + t;
+        log.Drain([&clock](const Delivery& entry) { clock.OnDelivery(entry); });
+        if (removed) {
+            clock.LoseDevice(now);
             lost = true;
         }
-        const std::int64_t heard = clock.Heard(t);
+        const std::int64_t heard = clock.Heard(now);
         ASSERT_GE(heard, previous) << "backwards at " << t;
         if (!lost) {
             ASSERT_LE(heard, StartSample + delivered) << "past the deliveries at " << t;
         }
+        ASSERT_GE(clock.Consumed(now), heard) << "heard before it was taken at " << t;
+        ASSERT_NEAR(clock.TimeOfHeard(heard, now), now, 0.001) << "not heard now at " << t;
         previous = heard;
         if (t < c.checkFrom) continue;
         const double errorMs =
@@ -150,6 +178,16 @@
     EXPECT_LE(std::max(std::abs(minError), std::abs(maxError)), c.maxErrorMs);
     EXPECT_LE(maxError - minError, c.maxSpreadMs);
     EXPECT_EQ(clock.OnDevice(), !lost);
+}
+
+// Whenever its owner asks, the clock never runs backwards, never passes what
+// the device was given, tracks what is heard within the case's error, and
+// does not inherit the callbacks' jitter.
+TEST_P(HeardClockScenario, FollowsWhatIsHeard) {
+    for (const Owner& owner : Owners) {
+        SCOPED_TRACE(owner.name);
+        Follow(GetParam(), owner);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, HeardClockScenario, ::testing::ValuesIn(Scenarios()),
@@ -160,6 +198,61 @@
                              }
                              return name;
                          });
+
+// On a steady device the clock foresees when a sample still to come will be
+// heard, and what the device has taken is what it was handed.
+TEST(HeardClock, OnADeviceForeseesWhatIsToCome) {
+    HeardClock::Options options;
+    options.startSample = StartSample;
+    options.latencySamples = Buffer;
+    HeardClock clock(options);
+    clock.StartDevice(LateStart);
+    for (int k = 0; k < 200; ++k) {
+        const double now = LateStart + k * BufferSeconds;
+        clock.OnDelivery({now, (k + 1) * Buffer});
+        EXPECT_NEAR(static_cast<double>(clock.Consumed(now)),
+                    static_cast<double>(StartSample + (k + 1) * Buffer), 2.0);
+        for (const double ahead : {0.02, 0.5, 2.0}) {
+            const std::int64_t sample =
+                StartSample + k * Buffer + std::llround(ahead * SampleRate);
+            EXPECT_NEAR(clock.TimeOfHeard(sample, now), now + ahead, 0.001);
+        }
+    }
+}
+
+// An owner held up until the log overflows misses deliveries: the clock still
+// neither runs backwards nor passes what the device was given, and it is back
+// on what is heard with the first delivery that gets through again.
+TEST(HeardClock, AnOwnerHeldUpPastTheLogFindsItsWayBack) {
+    constexpr int HeldUp = 600;  // callbacks before the first drain
+    HeardClock::Options options;
+    options.startSample = StartSample;
+    options.latencySamples = Buffer;
+    HeardClock clock(options);
+    clock.StartDevice(LateStart);
+    DeliveryLog log;
+    std::int64_t previous = StartSample;
+    for (int k = 0; k < HeldUp + 20; ++k) {
+        const double now = LateStart + k * BufferSeconds;
+        log.Append({now, (k + 1) * Buffer});
+        if (k < HeldUp) continue;
+        int taken = 0;
+        log.Drain([&](const Delivery& entry) {
+            clock.OnDelivery(entry);
+            ++taken;
+        });
+        const std::int64_t heard = clock.Heard(now);
+        EXPECT_GE(heard, previous);
+        EXPECT_LE(heard, StartSample + (k + 1) * Buffer);
+        previous = heard;
+        if (k == HeldUp) {
+            EXPECT_LT(taken, HeldUp + 1) << "the log did not overflow";
+        } else {
+            EXPECT_NEAR(static_cast<double>(heard),
+                        static_cast<double>(StartSample + k * Buffer), 2.0);
+        }
+    }
+}
 
 // Without a device the clock is the wall clock from the start of the show;
 // before it starts it stands at the start sample.
@@ -184,16 +277,18 @@
     struct Case {
         const char* name;
         int callbacks;
+        double startedAt;
     };
-    for (const Case& c : {Case{"before the first callback", 0}, Case{"mid-show", 100}}) {
+    for (const Case& c : {Case{"before the first callback", 0, 0.0}, Case{"mid-show", 100, 0.0},
+                          Case{"mid-show after a late start", 100, LateStart}}) {
         SCOPED_TRACE(c.name);
         HeardClock::Options options;
         options.latencySamples = Buffer;
         HeardClock clock(options);
-        clock.StartDevice(0.0);
+        clock.StartDevice(c.startedAt);
         for (int k = 0; k < c.callbacks; ++k)
-            clock.OnDelivery({k * BufferSeconds, (k + 1) * Buffer});
-        const double lostAt = c.callbacks * BufferSeconds;
+            clock.OnDelivery({c.startedAt + k * BufferSeconds, (k + 1) * Buffer});
+        const double lostAt = c.startedAt + c.callbacks * BufferSeconds;
         const std::int64_t before = clock.Heard(lostAt);
         clock.LoseDevice(lostAt);
         EXPECT_EQ(clock.Heard(lostAt), before);
